The tests for `GlyphCells` put rows together over a white background only, although a look carries its own background and the glyphs are drawn over it. A row that came out with white between its glyphs, whatever the look says, would pass today. We want the pixel comparison with Qt to cover light text on a dark background as well, at the same sizes, pens and formats. We also want it pinned that changing just the background starts the look again, and that a row Qt drew over the old background turns copying off.

`GlyphCells` draws each glyph once over the look's background and builds rows from copies of those pixels. The background is therefore baked into everything it hands back: the blended edges of a glyph and the blank pixels around it. `GlyphCells::Look` has a `background` member for this reason, next to `text` and `format`, and the header says that the glyphs are drawn again when any of the look changes.

The tests never vary that member. `lookOf` takes a font, a format and a text colour, but it always assigns `kBackground`, which is white, to `look.background`. `putTogether` fills its picture with the same `kBackground`. So the promise that a row put together has Qt's own pixels is checked for white only, and the promise about a changed look is not checked for a change of background.

White is a weak choice as the sole value. If the space between two glyphs in `strip()` were filled with white instead of the look's background, each comparison would still hold, because both sides would be white there. The same goes for glyph cells kept across a change of background: no test makes such a change, so none could notice stale cells.

The helpers have to change first. Suppose `look.background` is set to black by hand and the present `putTogether` is used. With the row's top at 5, pixel (0, 0) lies above the row, so `drawImage` does not touch it and it stays at 255, 255, 255 from the fill. In a picture that Qt drew for that look it would be 0, 0, 0. The comparison would fail on a pixel that has nothing to do with `GlyphCells`. Once `putTogether` is given the look's background, that pixel is 0, 0, 0 on both sides, and any remaining difference comes from the row itself.

I give both helpers a `background` parameter that defaults to `kBackground`. Calls that mean white then read as they do now, and their results do not change. Passing the whole look to `putTogether` would also work, but it needs one colour and nothing else. The default carries little risk, because a call that forgets the argument for a dark look fails at once on the pixels outside the row. `drawnByQt` already receives the look, and I expect it to fill with `look.background`, so it should need no change.

For the pixel comparison I prefer extending the existing test to writing a dark copy of it. Its loops already cover the sizes 11, 13 and 16 and the pens 4.0, 4.3 and 7.59375, and a second copy would drift from the first. A further loop for colours would push the body one level deeper. Instead, the loop over formats becomes a loop over a small `Paint` struct with a name, a format, a text colour and a background. Four entries pair `Format_RGB32` and `Format_ARGB32_Premultiplied` with black on white and white on black. Both formats keep their black on white case, so nothing checked today is lost.

The dark colours need some care, because a row is put together only where each glyph's ink is clear of its neighbours' ink. With weak contrast, a very faint edge pixel could round to the background and probably not count as ink, although the same coverage blended over a neighbour's ink might still change a value. White on black has full contrast in each channel, as black on white has, so faint coverage shows equally well. The ink should then cover the same pixels, and the existing expectation for pen 4.0 at 11 and 13 px can apply to the dark entries unchanged. I keep it strict there, since a skip would hide the board lines in exactly the case I want covered.

The trace message needs the paint's name beside the format number. Two entries now share each format, and the number alone would no longer say which one failed.

The change of look deserves its own test, in which only the background differs. I use black text on white and black text on yellow, 255, 255, 0, at 11 px with the pen at 4. A blank pixel inside the row is 255, 255, 255 in one look and 255, 255, 0 in the other, so a cell carried over from white differs in the blue channel. Red and green still have full contrast against black, so the ink should be as easy to find as on white.

The test first brings the white look to `Row::Ready`, because only confirmed glyphs could wrongly be reused. After `setLook` with the yellow look, `compose` has to return `Row::Unchecked`, and the row put together has to equal what Qt draws over yellow. After `check` with that picture, the next `compose` has to return `Row::Ready`, and the pixels have to match once more. This second comparison matters because the Ready row is the one that would be shown without Qt drawing it.

The other half concerns `check`. A fresh `GlyphCells` in the yellow look puts the row together and is then given the row that Qt drew over white. The header says that a difference means no row is put together in that look any more, so `usable()` has to be false and `compose` has to return `Row::Unfit`. I use a fresh object and call `check` while the row is still Unchecked, because the comments describe the comparison for exactly that state. Setting the white look afterwards has to make the object usable again, with an Unchecked row that equals Qt's over white.

All of this rests on behaviour that the header states, so I expect the checks to hold with the class as it stands. The cost is that the loop in the pixel comparison runs four paints where it ran two formats, which doubles its combinations. The pictures are one short row each, so that should be acceptable. No caller outside the tests is affected.

@@ -31,7 +31,8 @@
 
 // A look for rows in `font`, as the data panel gives it.
 GlyphCells::Look lookOf(const QFont& font, QImage::Format format,
-                        const QColor& text = QColor(0, 0, 0)) {
+                        const QColor& text = QColor(0, 0, 0),
+                        const QColor& background = kBackground) {
     GlyphCells::Look look;
     look.font = QRawFont::fromFont(font);
     const QList<quint32> glyphs = look.font.glyphIndexesForString(everyCharacter());
@@ -41,7 +42,7 @@
     look.ascent = metrics.ascent();
     look.rowHeight = int(std::ceil(metrics.height()));
     look.text = text;
-    look.background = kBackground;
+    look.background = background;
     look.format = format;
     return look;
 }
@@ -67,12 +68,13 @@
     return picture;
 }
 
-// The row last put together, as it would land on a picture of the
-// background the size and format of `like`.
-QImage putTogether(const GlyphCells& cells, const QImage& like) {
+// The row last put together, as it would land on a picture of `background`
+// the size and format of `like`.
+QImage putTogether(const GlyphCells& cells, const QImage& like,
+                   const QColor& background = kBackground) {
     QImage picture(like.size(), like.format());
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), kBackground);
+    painter.fillRect(picture.rect(), background);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(cells.area().topLeft(), cells.strip(),
                       QRect(QPoint(0, 0), cells.area().size()));
@@ -90,10 +92,11 @@
 }
 
 // The rows put together are Qt's own pixels, in the console's font at its
-// sizes and a larger one, at whole and fractional pens, in the formats a
-// window's picture comes in: every printable character, and the board's
-// lines, which in the console's font at the panel's pen (4 px in) are not
-// left to Qt. Before Qt drew a row of them, the glyphs are not copied.
+// sizes and a larger one, at whole and fractional pens, dark on light and
+// light on dark, in the formats a window's picture comes in: every printable
+// character, and the board's lines, which in the console's font at the
+// panel's pen (4 px in) are not left to Qt. Before Qt drew a row of them,
+// the glyphs are not copied.
 TEST(GlyphCells, RowsPutTogetherAreQtsOwnPixels) {
     struct Row {
         const char* name;
@@ -105,14 +108,30 @@
         {"an encoder line", QStringLiteral("ENC 000123 X=+000042 Y=-000017"), true},
         {"every printable character", everyCharacterSpaced(), false},
     };
+    // Full contrast both ways: the faintest ink shows over either background.
+    struct Paint {
+        const char* name;
+        QImage::Format format;
+        QColor text;
+        QColor background;
+    };
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const std::vector<Paint> paints = {
+        {"black on white", QImage::Format_RGB32, black, white},
+        {"black on white", QImage::Format_ARGB32_Premultiplied, black, white},
+        {"white on black", QImage::Format_RGB32, white, black},
+        {"white on black", QImage::Format_ARGB32_Premultiplied, white, black},
+    };
     for (const int pixels : {11, 13, 16}) {
-        for (const QImage::Format format :
-             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const Paint& paint : paints) {
             for (const qreal x : {4.0, 4.3, 7.59375}) {
                 for (const Row& row : rows) {
-                    SCOPED_TRACE(testing::Message() << pixels << " px, format " << int(format)
+                    SCOPED_TRACE(testing::Message() << pixels << " px, " << paint.name
+                                                    << ", format " << int(paint.format)
                                                     << ", pen at " << x << ", " << row.name);
-                    const GlyphCells::Look look = lookOf(monospace(pixels), format);
+                    const GlyphCells::Look look =
+                        lookOf(monospace(pixels), paint.format, paint.text, paint.background);
                     GlyphCells cells;
                     cells.setLook(look);
                     const int top = 5;
@@ -123,15 +142,15 @@
                     if (row.mayBeUnfit && !inThePanel && first == GlyphCells::Row::Unfit)
                         continue;
                     ASSERT_EQ(first, GlyphCells::Row::Unchecked);
-                    EXPECT_EQ(putTogether(cells, qt), qt);
+                    EXPECT_EQ(putTogether(cells, qt, look.background), qt);
                     cells.check(qt, cells.area());
                     ASSERT_TRUE(cells.usable());
 
                     ASSERT_EQ(cells.compose(row.text, x, top), GlyphCells::Row::Ready);
-                    EXPECT_EQ(putTogether(cells, qt), qt);
+                    EXPECT_EQ(putTogether(cells, qt, look.background), qt);
                     // The same glyphs a whole number of pixels further on.
                     ASSERT_EQ(cells.compose(row.text, x + 3, top + 17), GlyphCells::Row::Ready);
-                    EXPECT_EQ(putTogether(cells, qt),
+                    EXPECT_EQ(putTogether(cells, qt, look.background),
                               drawnByQt(look, row.text, x + 3, top + 17).copy(qt.rect()));
                 }
             }
@@ -203,5 +222,42 @@
     EXPECT_EQ(cells.compose(text, 4, 0), GlyphCells::Row::Unchecked);
 }
 
+// The background is part of the look: glyphs drawn over one are not copied
+// over another, though font and text colour stay the same, and a row Qt drew
+// over the old background turns copying off over the new one.
+TEST(GlyphCells, AnotherBackgroundStartsAgain) {
+    const QString text = QStringLiteral("ENC 000123 X=+000042 Y=-000017");
+    const GlyphCells::Look white = lookOf(monospace(11), QImage::Format_RGB32);
+    const GlyphCells::Look yellow = lookOf(monospace(11), QImage::Format_RGB32, QColor(0, 0, 0),
+                                           QColor(255, 255, 0));
+    const QImage whiteQt = drawnByQt(white, text, 4, 0);
+    const QImage yellowQt = drawnByQt(yellow, text, 4, 0);
+
+    GlyphCells cells;
+    cells.setLook(white);
+    ASSERT_EQ(cells.compose(text, 4, 0), GlyphCells::Row::Unchecked);
+    cells.check(whiteQt, cells.area());
+    ASSERT_EQ(cells.compose(text, 4, 0), GlyphCells::Row::Ready);
+
+    cells.setLook(yellow);
+    ASSERT_EQ(cells.compose(text, 4, 0), GlyphCells::Row::Unchecked) << "white cells came back";
+    EXPECT_EQ(putTogether(cells, yellowQt, yellow.background), yellowQt);
+    cells.check(yellowQt, cells.area());
+    ASSERT_EQ(cells.compose(text, 4, 0), GlyphCells::Row::Ready);
+    EXPECT_EQ(putTogether(cells, yellowQt, yellow.background), yellowQt);
+
+    GlyphCells misled;
+    misled.setLook(yellow);
+    ASSERT_EQ(misled.compose(text, 4, 0), GlyphCells::Row::Unchecked);
+    misled.check(whiteQt, misled.area());
+    EXPECT_FALSE(misled.usable());
+    EXPECT_EQ(misled.compose(text, 4, 0), GlyphCells::Row::Unfit);
+
+    misled.setLook(white);
+    EXPECT_TRUE(misled.usable());
+    ASSERT_EQ(misled.compose(text, 4, 0), GlyphCells::Row::Unchecked);
+    EXPECT_EQ(putTogether(misled, whiteQt), whiteQt);
+}
+
 } // namespace
 } // namespace veltrane
